When an operation on an event fails in EventItem, the RuntimeError gives the classic number but does not say which event caused it. A large file can hold a million events, so a log entry about a missing object or a bad type number does not help anyone find the damaged one. The errors that EventItem raises itself should carry a detail text that identifies the event by key, list position and type, and says what is wrong with it. Error numbers, classic descriptions and the cases that fail must stay as they are.

Each failure that EventItem raises itself is built from a number alone. Object throws kObjectVariableNotSet when there is no payload, TypeName throws kSubscriptOutOfRange for a type number with no name, Copy throws kObjectVariableNotSet or kTypeMismatch, and the two export methods throw kNoSuchOperation. In none of these places does the error say anything about the event, although the event's public fields are at hand in all of them except TypeName, which receives only the number.

RuntimeError already has a place for this information. Its second constructor takes a detail meant for the reader of a log, and Detail falls back to the classic description when that detail is empty. So today Detail on one of these errors only repeats the description. Passing a detail leaves Number and Description alone, which matters because callers and tests probably tell failures apart by the number, as the checks for 438 on the export methods do.

Three public fields identify the event. The key is unique within the conversation, so it is the reliable one. The list position is what a person can look for in the event list, but it is only the row from the last numbering and may be out of date, so it comes after the key. The type is given as a number, followed by its name when it has one. I leave eventLabel out: it may be empty, and its text is windows-1252, which would put a question of encoding into every log line for little gain.

The description of the event must not fail over a bad type number, because a bad type number is one of the faults it has to report. If it called TypeName as that stands, an event with type 19 and no object would raise kSubscriptOutOfRange while the error for the missing object was being prepared, and the caller would get 9 instead of 91. I therefore separate looking up a name from insisting on one. FindTypeName does the range check and returns an empty view for a number outside the table, DescribeEvent then writes "(unknown)", and TypeName remains the function that throws. An empty view is a safe signal because no entry of eventTypeNames is empty.

TypeName has to know the event for its own error to identify it, so it takes the EventItem instead of the number. It sits in the unnamed namespace, so no other file can depend on its signature, and BuildEventListString passes *this in place of eventType. The accepted range is the same as before: 0 to kEventTypeCount - 1, which is 0 to 18. The upper limit in the message is computed from kEventTypeCount, so it stays right if the table ever grows.

Take an event with key 7, list position 3 and type 17 that has no object, and ask it for its list string. At present Object throws error 91, and Detail returns nothing beyond the classic description. With the new code the number is still 91, and Detail reads "event with key 7, list position 3, type 17 (Comment): it has no event object". Somebody reading the log can go straight to that event.

Now take the same key and position with an object in place but eventType set to 19. This can happen because eventType is a public field. BuildEventListString gets past Object and reaches TypeName, which throws 9 without further information today. Afterwards the number is still 9 and the detail is "event with key 7, list position 3, type 19 (unknown): the type number is outside of 0 to 18". The actor name is still looked up before TypeName is called, so an event with two faults reports the same one first as it does now.

In Copy it matters which event is named. By the time the kinds are compared, this event has already taken over the source's listPos, key and eventType, so describing either event would give the same text at that moment. The fault nevertheless belongs to the source, whose type number and payload disagree, so the lambda captures source and the error is built from it. The check at the top also describes the source, and there the choice does change the text, because the target still has its old fields. That check stays ahead of the assignments, so an empty source continues to leave the target untouched.

The two export methods throw on every call, and that does not change. Their detail names the event and the operation that no event type supports, which tells the two apart in a log, where at present they raise identical errors. Their parameters can stay unnamed, since the file number and the text add nothing to an operation that does not exist.

I considered using AddRecord on RuntimeError, since it also gives an error a location. However, the record path is described as the place in a file being read, in the style of "conversation 3 of 12, event 5", and most of these methods run on events already in memory. Catching errors in an outer layer and adding the event there would spread the work over many callers, whereas the place that throws already has the event. Only errors that EventItem raises itself get the new text; one raised by a table look-up or by the event object passes through as it is.

The text is built only at the point of throwing, so successful calls do no extra string work apart from the ordinary name look-up in TypeName. A small EventError function joins the description of the event and the problem and returns a plain RuntimeError, so existing catch clauses and ResumeNext treat the result as before. One limit is that an item that was never given a type reads as type 0 (Speech), because 0 is the default value of eventType; the key and the words about the missing object still make the case clear.

Tests should pin both the number and the detail for an empty event, for a type just past the end such as 19 and for a negative one. A further case should copy from an event whose type and object disagree and expect 13 with the source described. An empty event with type 19 is worth its own check, because it must still give 91 and not 9. For the export methods it is enough that the number stays 438 and that the two details differ.

@@ -4,7 +4,8 @@
  * number. Most other methods reach the payload through Object, which throws when it is empty, and
  * pass the request to that kind's object. Copy rebuilds the payload from the type number and
  * copies it through the matching kind. RemapEventType turns type numbers stored by older file
- * versions into present ones.
+ * versions into present ones. The errors that this file throws carry a detail that identifies the
+ * event by key, list position and type.
  */
 #include "model/EventItem.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
-std::string TypeName(std::int32_t eventType) {
-  // Guards the index into eventTypeNames; a type outside 0 to kEventTypeCount - 1 throws.
-  if (eventType < 0 || eventType >= kEventTypeCount) {
-    throw RuntimeError(RuntimeError::kSubscriptOutOfRange);
-  }
-  return std::string(eventTypeNames[static_cast<std::size_t>(eventType)]);
+std::string_view FindTypeName(std::int32_t eventType) {
+  // Guards the index into eventTypeNames; a type outside 0 to kEventTypeCount - 1 gives an empty
+  // text, which no type has for its name.
+  if (eventType < 0 || eventType >= kEventTypeCount) return {};
+  return eventTypeNames[static_cast<std::size_t>(eventType)];
+}
+
+std::string DescribeEvent(const EventItem& event) {
+  // As "event with key 7, list position 3, type 17 (Comment)". A type without a name must not
+  // throw here, since it can be the very fault that is being reported.
+  const std::string_view name = FindTypeName(event.eventType);
+  std::string text = "event with key " + std::to_string(event.key);
+  text += ", list position " + std::to_string(event.listPos);
+  text += ", type " + std::to_string(event.eventType);
+  text += " (";
+  text += name.empty() ? std::string_view("unknown") : name;
+  text += ")";
+  return text;
+}
+
+RuntimeError EventError(int number, const EventItem& event, const std::string& problem) {
+  // The number alone decides the classic description; the event and the problem go in the detail.
+  return RuntimeError(number, DescribeEvent(event) + ": " + problem);
+}
+
+std::string TypeName(const EventItem& event) {
+  // Unlike FindTypeName, throws for a type that has no name.
+  const std::string_view name = FindTypeName(event.eventType);
+  if (name.empty()) {
+    throw EventError(
+        RuntimeError::kSubscriptOutOfRange, event,
+        "the type number is outside of 0 to " + std::to_string(kEventTypeCount - 1));
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
 
 const EventObject& EventItem::Object() const {
   const EventObject* object = eventObject();
-  if (object == nullptr) throw RuntimeError(RuntimeError::kObjectVariableNotSet);
+  if (object == nullptr) {
+    throw EventError(RuntimeError::kObjectVariableNotSet, *this, "it has no event object");
+  }
   return *object;
 }
 
@@ -109,16 +140,21 @@
 
 void EventItem::ExportEventDialog(std::int16_t) const {
   // Throws on every call, whatever the argument.
-  throw RuntimeError(RuntimeError::kNoSuchOperation);
+  throw EventError(RuntimeError::kNoSuchOperation, *this,
+                   "ExportEventDialog is not supported by any event type");
 }
 
 void EventItem::ExportEventFilenames(std::int16_t, const std::string&, std::int16_t) const {
-  throw RuntimeError(RuntimeError::kNoSuchOperation);
+  throw EventError(RuntimeError::kNoSuchOperation, *this,
+                   "ExportEventFilenames is not supported by any event type");
 }
 
 void EventItem::Copy(const EventItem& source) {
   // Checked first, so an empty source throws before any field of this event changes.
-  if (source.eventObject() == nullptr) throw RuntimeError(RuntimeError::kObjectVariableNotSet);
+  if (source.eventObject() == nullptr) {
+    throw EventError(RuntimeError::kObjectVariableNotSet, source,
+                     "it has no event object to copy");
+  }
   listPos = source.listPos;
   key = source.key;
   eventType = source.eventType;
@@ -127,9 +163,13 @@
   CreateEventObject(eventType);
   // The source is known to be non-empty, so Visit sees only a kind; if the type number and the
   // source's payload disagree, As gives null and the copy throws kTypeMismatch.
-  source.Visit([this]<class Event>(const Event& from) {
+  source.Visit([this, &source]<class Event>(const Event& from) {
     Event* to = As<Event>();
-    if (to == nullptr) throw RuntimeError(RuntimeError::kTypeMismatch);
+    if (to == nullptr) {
+      // The fault lies in the source, so the error describes the source and not this event.
+      throw EventError(RuntimeError::kTypeMismatch, source,
+                       "its event object is not of the kind that the type number names");
+    }
     to->Copy(from);
   });
 }
@@ -140,7 +180,7 @@
   // An actor ID of -1 leaves the actor field empty.
   const std::string actor = actorID == -1 ? "" : GetTableItemName(kActorTable, actorID);
   // Fields are joined by ";": an event with no label and no actor begins ";" + type name + ";;".
-  return eventLabel + ";" + TypeName(eventType) + ";" + actor + ";" + object.BuildEventListString();
+  return eventLabel + ";" + TypeName(*this) + ";" + actor + ";" + object.BuildEventListString();
 }
 
 std::string EventItem::BuildEventListSubString() const {
